Several InputMapper tests would still pass if the input they are about never reached the engine. The focus-loss test checks that things are let go without showing they were held, and it leaves out the stick and the mouse. The dead-zone check, the stray finger's motion, the copied mouse events and the first press of the held-arrow test are covered just as weakly. These tests should show that the input arrives before relying on its absence, and should cover the trigger's release, so that a broken mapping cannot pass unnoticed. The mapper's behaviour must stay unchanged.

The weakness is clearest in `LosingFocusLetsGoOfEverything`. It sends W, pad button A and finger 7, calls `ReleaseAll` at once, runs two frames and then expects `Vertical` to be 0, `Fire1` to be off and pointer 0 to be up. Those are also the values of an engine that received no input at all. The test therefore cannot tell a correct release from a press that was lost on the way.

Take pad A as an example. If its binding disappeared, `Fire1` would be false before and after `ReleaseAll`, and the present `EXPECT_FALSE` would succeed. With a frame run and `EXPECT_TRUE(Input::GetButton("Fire1"))` placed before the release, the same fault fails there. In the healthy case `Fire1` reads true, then false after the release, so the final check describes a real transition.

The comment in that test says that each kind of input has to be let go by the one call, yet only a key, a pad button and a finger are held. The `InputMapper` header promises that `ReleaseAll` lets go of every key, button, stick and pointer. I want the stick and the left mouse button held as well. The stick goes on `Horizontal`, because W already holds `Vertical`, and two sources on one axis would hide each other: `Input` resolves an axis to the value of largest magnitude, so a missing stick would not show.

I keep the two frames after `ReleaseAll`. `Input` lets a value that is set and released between frames count for one frame, which is probably why there are two. With a frame now run before the release, one might be enough, but tightening the timing is a separate question and would not help to prove that the inputs were held.

The gamepad test has the same kind of gap around the dead zone. A left stick x of 3000 is about 0.09 of the full range, below the header's `kDeadZone` of 0.2, and the test expects `Horizontal` to be 0. An x axis that was not bound to anything would give 0 too. Pushing the same axis to 32767 and expecting `Horizontal` near 1 makes the zero meaningful. I use `EXPECT_NEAR` with 1e-4, the tolerance that already suits a scaled stick value, rather than an exact comparison.

That test also pulls the right trigger and stops there, so a trigger that never let go of `Fire1` would go unnoticed. After the full push I bring the stick back to 3000 and the trigger to 0, run a frame, and expect `Horizontal` to be 0 and `Fire1` to be off. Returning to 3000 rather than 0 also shows that a stick which springs back slightly off centre clears the value it held.

In the finger test, the motion of the unknown finger 4242 is sent to (0.5, 0.5), which is exactly where finger 1003 has just gone down. The check that follows only asks for the id -2. If the mapper passed the stray motion on to `Input`, that check would not notice, and even a look at `mousePosition` would find the expected place by coincidence.

So finger 1003 moves first, to (0.25, 0.75). With a drawable of 1280 x 720 and y flipped, that is 0.25 x 1280 = 320 across and 0.25 x 720 = 180 up. `mousePosition` reports the latest pointer event, so (320, 180) proves that a known finger's motion is delivered. The stray motion to (0.5, 0.5) would give (640, 360) if it leaked through, and the second check still wants (320, 180). These fractions are exact in floating point, so plain equality is safe.

The mouse test sends a release marked `SDL_TOUCH_MOUSEID` and checks that the real press survives it. It never sends a marked press. A mapper that filtered only releases would pass, although a touch would then press the mouse pointer as well as its own. Once the real button is up, I send a marked press at window point (300, 200). It must leave the mouse pointer up and the position at (200, 600). If it were taken for a real press, the position would become (600, 320). The comment there already says that the mapper must ignore the copy, so I expect this to hold today.

The mouse press is now needed in a second test, and the mouse test builds its events by hand from a copied `SDL_Event`. The fixture already has small helpers for the keyboard, fingers and the pad, so a `MouseButton` helper beside `PadButton` is the natural place for it. Its `which` argument defaults to 0, an ordinary mouse, and the copied events pass `SDL_TOUCH_MOUSEID`. The alternative of repeating the event fields in the focus-loss test would bury its point under setup.

The held-arrow test starts with a left press whose comment says that it shows the focus on "left", but nothing checks it. This starting point matters: if the focus came up on the right-hand button, a repeated right arrow would probably have nowhere to go, and the focus would sit on "right" without any repeat having worked. Checking `Focused()` straight after the press settles it, and no frame is needed because `Navigation` moves the focus when it is called.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the bindings the tests already assume and on what the headers promise. The least certain one is that pad A alone gives `Fire1`; the release check already takes it for granted, so if it were untrue the test ought to say so. That still has to be confirmed by running the suite.

@@ -71,6 +71,17 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = static_cast<Uint8>(b);
+    Send(e);
+  }
+  // The left button, at window points from the top left corner. `which` names the mouse that sends
+  // the event; SDL_TOUCH_MOUSEID marks the copy that SDL makes of a finger.
+  void MouseButton(bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     Send(e);
   }
   InputMapper mapper_;
@@ -145,18 +156,19 @@
   // Id 0 is free again while finger 1002 still holds 1, so the new finger gets 0.
   Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f);
   EXPECT_EQ(mapper_.PointerIdOfFinger(1003), 0) << "a freed id is reused, as on a phone";
+  // The pressed finger moves first, which shows that a motion does get through: 0.25 x 1280 = 320
+  // across and (1 - 0.75) x 720 = 180 up.
+  Finger(SDL_FINGERMOTION, 1003, 0.25f, 0.75f);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{320, 180}));
+  // Sent to another place, so that passing it on by mistake would change the position.
   Finger(SDL_FINGERMOTION, 4242, 0.5f, 0.5f);  // a finger never seen going down is ignored
+  EXPECT_EQ(Input::mousePosition(), (Vector2{320, 180}));
   // The answer -2 means that no pointer belongs to this finger.
   EXPECT_EQ(mapper_.PointerIdOfFinger(4242), -2);
 }
 
 TEST_F(InputMapperTest, TheLeftMouseButtonIsOneMoreTouch) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 60;
-  Send(down);
+  MouseButton(true, 100, 60);
   EXPECT_TRUE(Input::IsPointerDown(Input::kMousePointerId));
   // The mouse comes in window points: (100, 60) doubles to (200, 120) in pixels, and flipping y
   // gives 720 - 120 = 600.
@@ -165,16 +177,17 @@
   // SDL marks mouse events made from touches with this id. Fingers already arrive as events of
   // their own, so the mapper must ignore the copy, and this release must not end the real button's
   // press.
-  SDL_Event synthetic = down;  // what a touch screen's emulated mouse sends
-  synthetic.button.which = SDL_TOUCH_MOUSEID;
-  synthetic.type = SDL_MOUSEBUTTONUP;
-  Send(synthetic);
+  MouseButton(false, 100, 60, SDL_TOUCH_MOUSEID);  // what a touch screen's emulated mouse sends
   EXPECT_TRUE(Input::IsPointerDown(Input::kMousePointerId));
 
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  Send(up);
+  MouseButton(false, 100, 60);
   EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointerId));
+
+  // The copy of a press is ignored as well. It comes from another place, so taking it for a real
+  // one would also move the position.
+  MouseButton(true, 300, 200, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointerId));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{200, 600}));
 }
 
 TEST_F(InputMapperTest, GamepadSticksHaveADeadZoneAndButtonsMapLikeKeys) {
@@ -189,23 +202,48 @@
   EXPECT_TRUE(Input::GetButton("n"));
 
   PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  // Far outside the dead zone the same axis has to count. Otherwise the 0 above would also be what
+  // an axis with no binding gives.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   PadButton(SDL_CONTROLLER_BUTTON_X, false);
   // The trigger is an axis in SDL, but once pulled it has to act as the Fire1 button.
   PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Frames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4f);
   EXPECT_FALSE(Input::GetButton("n"));
   EXPECT_TRUE(Input::GetButton("Fire1"));
+
+  // A stick that springs back rarely rests at exactly 0, so coming back inside the dead zone has to
+  // be enough to clear the axis.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST_F(InputMapperTest, LosingFocusLetsGoOfEverything) {
   Key(SDL_SCANCODE_W, true);
   PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  // The stick goes sideways because W already holds Vertical and would hide it there.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-  // One key, one pad button and one finger are held, so each kind of input has to be let go by
-  // this single call.
+  MouseButton(true, 100, 60);
+  // All of them must be seen held first, or the checks after ReleaseAll would also pass when no
+  // press had arrived.
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4f);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::IsPointerDown(0));
+  EXPECT_TRUE(Input::IsPointerDown(Input::kMousePointerId));
+  // A key, a pad button, a stick, a finger and the mouse button are held, so each kind of input
+  // has to be let go by this single call.
   mapper_.ReleaseAll();
   Frames(2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointerId));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::IsPointerDown(0));
@@ -327,6 +365,8 @@
 
 TEST_F(InputMapperNavigationTest, AHeldArrowRepeatsButAHeldEnterPressesOnce) {
   Key(SDL_SCANCODE_LEFT, true);  // shows the focus on "left"
+  // The repeat below has to start from here; a focus already on "right" would need no move.
+  EXPECT_EQ(Focused(), "left");
   SDL_Event repeat{};
   repeat.type = SDL_KEYDOWN;
   // SDL sets this field on the key-downs it sends while a key is held, and that is all that sets
